When a program run stops on bytes that read back wrong, or on a verify that differs, the message gives addresses and values but not what state the chip is in or what to do next. Data found after the erase gets no advice either, and "Erase the chip first." does not name the command. Please have these messages say what the wrong byte points to, where a byte is known to be wrong, and name the erase as each front end gives it. In the shell, a separate write or verify should explain the wrong byte too, on a second line, because scripts look for the familiar sentences.

The comment on `programEnd` promises why the run stopped "with what that means for the chip", and only part of the function keeps that promise. Data found without an earlier erase is answered with the `nothing` text and a request to erase first. The `WrongByte` and `Difference` cases end after the address and the two values, so the reader has to know already that the chip now holds a bad copy of the image.

Those two cases are also the ones where the advice matters most. By the time a byte reads back wrong or the verify differs, the image or a part of it is on the chip, and running the same command again will probably stop at the blank check. The useful next step is to erase and then program again, and the message should say so.

The `DataFound` case has two smaller gaps. After an erase it says that the chip did not erase, but not that the image was left unwritten or what to try. Without an erase it says "Erase the chip first." and names no command, although `audience` is already a parameter and `eraseCommand` exists to give the erase in the words of each front end. I use `eraseCommand` in both branches.

The outcome carries more than the messages use at present. `expected` and `read` are both there, and the direction in which their bits differ has a meaning on flash memory: an erase sets every bit to 1, and programming can only clear bits to 0. A bit that stays 1 was not programmed, while a bit that is 0 and should be 1 can only be restored by an erase. These are different faults, and a person looking at two hex numbers does not see the difference at once.

I therefore compute two masks: `read & ~expected` for the bits left set, and `expected & ~read` for the bits cleared. Both `quint8` values go into `int` first, and because each complement is masked by a value between 0 and 255, the results stay in that range. If both masks are nonzero, the byte is wrong both ways, which suggests other data on the chip or a poor contact in the socket. The wording there is "may", since two bytes cannot prove either.

A byte read as FF deserves its own sentence, because it looks exactly like an erased cell. It would be wrong to claim flatly that it was not programmed, though. The lock bits can disable the verify, and a chip locked that way probably reads as FF too. The sentence names both possibilities, which matters most for a separate verify of a chip that somebody locked earlier.

Take a program run in the window with one wrong byte at address 1A, written 02 and read FF. Today the text is "Write: 1 byte read back wrong, the first at 1Ah (written 2h, read FFh)." With the change the same sentence comes first, followed by "The byte at 1Ah reads as erased: it was not programmed, or the lock bits keep it from being read." and then "The chip holds a faulty copy of the image: erase it (Chip Erase), then program it again."

Now take a separate write in the shell whose first wrong byte is at address 100, written 75 and read 05. Here `read & ~expected` is 0 and `expected & ~read` is hex 70, so only cleared bits are wrong. Today the text is just "Some errors are occurred." Afterwards a second line says "The byte at 100h has bits at 0 that should be 1: only an erase sets them again." and continues with the advice to erase and write again. That is the typical picture of writing over a chip that was not erased.

The odd sentences for the separate write and verify are kept on purpose, since scripts and habits look for them. Appending to the same line would still satisfy a substring search, but it would break a script that compares the whole line. Putting the explanation after a newline leaves the first line exactly as it is. A caller that compares the entire shell text will notice the second line, and that is the difference being asked for.

I leave the window's texts for a separate write and verify alone. They are short sentences that its users know, and the task asks for the extra line only in the shell. The shell reports every wrong byte as it is found through `wording::wrongByte`, so the second line does not need to repeat the count or the values. It names the address of the first wrong byte, which ties it to the lines already printed.

A separate verify gets the explanation of the byte but no advice to erase. There the chip may be perfectly good and the file may be the wrong one, so telling the user to erase could destroy the only copy of something. After a write or a program run the case is different: the user has just asked for that image to be on the chip, and it is not there correctly.

An alternative would be to set `halfWritten` in the outcome's `failure` and send these cases through `failure`. That would lose the direction of the wrong bits, and it would describe a write that broke off, whereas here the bytes were compared and found different. Changing the `Outcome` structure is not needed either, because all the facts are already in it. The words for a person belong here, next to the other sentences.

One edge case is an outcome whose two values are equal, which a real mismatch should not produce. Both masks are then 0 and the explanation is empty. The parts are joined by a small helper that drops empty ones, so no double space or dangling newline appears. For a separate verify that means the familiar sentence alone, exactly as today.

Tests should pin one value pair for each direction: 02 read as FF for the erased reading, 02 read as 03 for a bit left set, 75 read as 05 for cleared bits, and 41 read as 82 for both ways. They should check that the first line of the shell's write and verify texts is unchanged, that the window's have no second line, and that a verify never advises an erase and rewrite. For `DataFound`, both values of `erased` should be checked with both audiences, since each branch now names the command. Any existing check that compares these program or shell texts as a whole still has to be looked at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentences of the outcomes. Some keep a wording users know from the first versions of
 // the program, odd spelling included ("succesfully", "expexted", "are occurred"): scripts
-// and habits look for them as they are.
+// and habits look for them as they are. What the shell adds to such a sentence goes on a line of
+// its own after it.
 #include "wording.h"
 
 #include "identify.h"
@@ -19,6 +20,26 @@
 QString h(int value)
 {
     return hexNumber(value);
+}
+
+// The parts that say something, with `separator` between them; an empty part leaves no gap.
+QString joined(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The bits that read wrong in the byte an outcome names, by direction. An erase sets every bit
+// to 1 and programming only clears bits to 0, so each direction has causes of its own.
+struct WrongBits {
+    int leftSet;  // 0 expected, 1 read: programming did not clear them
+    int cleared;  // 1 expected, 0 read: only an erase sets them again
+};
+WrongBits wrongBits(const Outcome &o)
+{
+    const int expected = o.expected;
+    const int read = o.read;
+    return {read & ~expected, expected & ~read};
 }
 
 // A command's own result, as both front ends show it.
@@ -58,7 +79,36 @@
     return {};
 }
 
-// Why program stopped where it did, with what that means for the chip.
+// What the wrong byte of a write or a verify points to; empty when no bit of it is wrong.
+QString likelyCause(const Outcome &o)
+{
+    const WrongBits bits = wrongBits(o);
+    const QString address = h(o.address);
+    if (bits.leftSet && bits.cleared)
+        return tr("The byte at %1h is wrong both ways, with bits at 1 and bits at 0 that should not be: "
+                  "the chip may hold other data, or sit badly in the socket.")
+            .arg(address);
+    // FF is what an erased byte reads, but a locked chip may not show what it holds.
+    if (bits.leftSet && o.read == 0xFF)
+        return tr("The byte at %1h reads as erased: it was not programmed, or the lock bits keep it from being read.")
+            .arg(address);
+    if (bits.leftSet)
+        return tr("The byte at %1h has bits at 1 that should be 0: it was not programmed all the way.").arg(address);
+    if (bits.cleared)
+        return tr("The byte at %1h has bits at 0 that should be 1: only an erase sets them again.").arg(address);
+    return {};
+}
+
+// What to do about a chip that was written and does not hold the image.
+QString eraseAndRepeat(const Outcome &o, Audience audience)
+{
+    const QString erase = eraseCommand(audience);
+    return o.operation == Operation::Program
+               ? tr("The chip holds a faulty copy of the image: erase it (%1), then program it again.").arg(erase)
+               : tr("The chip holds a faulty copy of the image: erase it (%1), then write it again.").arg(erase);
+}
+
+// Why program stopped where it did, with what that means for the chip and what to do about it.
 QString programEnd(const Outcome &o, Audience audience)
 {
     const QString nothing = tr("nothing was written.");
@@ -80,16 +130,26 @@
             tr("Blank check: Device contains data at %1h (read %2h)").arg(h(o.address), h(o.read));
         // `erased` means an erase came before the blank check, so data found then means the erase
         // failed; otherwise the chip was never erased and the user is told to erase it.
-        return o.erased ? tr("%1 after the erase: the chip did not erase.").arg(where)
-                        : tr("%1: %2 Erase the chip first.").arg(where, nothing);
-    }
-    case Outcome::WrongByte:
-        return tr("Write: %1 read back wrong, the first at %2h (written %3h, read %4h).")
-            .arg(o.wrongBytes == 1 ? tr("1 byte") : tr("%1 bytes").arg(o.wrongBytes), h(o.address), h(o.expected),
-                 h(o.read));
+        if (!o.erased)
+            return tr("%1: %2 Erase the chip first (%3).").arg(where, nothing, eraseCommand(audience));
+        return joined({tr("%1 after the erase: the chip did not erase.").arg(where),
+                       tr("The image was not written: erase the chip again (%1), and use another chip if data is "
+                          "still found.")
+                           .arg(eraseCommand(audience))},
+                      QLatin1Char(' '));
+    }
+    case Outcome::WrongByte: {
+        const QString count = o.wrongBytes == 1 ? tr("1 byte") : tr("%1 bytes").arg(o.wrongBytes);
+        return joined({tr("Write: %1 read back wrong, the first at %2h (written %3h, read %4h).")
+                           .arg(count, h(o.address), h(o.expected), h(o.read)),
+                       likelyCause(o), eraseAndRepeat(o, audience)},
+                      QLatin1Char(' '));
+    }
     case Outcome::Difference:
-        return tr("Verify: the chip differs from the image at %1h (expected %2h, read %3h).")
-            .arg(h(o.address), h(o.expected), h(o.read));
+        return joined({tr("Verify: the chip differs from the image at %1h (expected %2h, read %3h).")
+                           .arg(h(o.address), h(o.expected), h(o.read)),
+                       likelyCause(o), eraseAndRepeat(o, audience)},
+                      QLatin1Char(' '));
     default:
         // NotOpened, NoteRefused, LinkFailure and Withheld all carry their reason in `o.failure`.
         return failure(o.failure, audience);
@@ -236,10 +296,17 @@
         return shell ? tr("Device contains data at %1h (read %2h).").arg(h(o.address), h(o.read))
                      : QStringLiteral("Device contains data.");
     case Outcome::WrongByte:
-        return QStringLiteral("Some errors are occurred.");  // kept as users know it
+        // The first line is kept as users know it; the shell explains the first wrong byte below it.
+        return joined({QStringLiteral("Some errors are occurred."),
+                       shell ? joined({likelyCause(o), eraseAndRepeat(o, audience)}, QLatin1Char(' ')) : QString()},
+                      QLatin1Char('\n'));
     case Outcome::Difference:
-        // kept as users know it
-        return QStringLiteral("It isn't the same : %1 h expexted %2h read %3h").arg(h(o.address), h(o.expected), h(o.read));
+        // The first line is kept as users know it. No advice to erase: the chip may be right and
+        // the image the wrong one.
+        return joined({QStringLiteral("It isn't the same : %1 h expexted %2h read %3h")
+                           .arg(h(o.address), h(o.expected), h(o.read)),
+                       shell ? likelyCause(o) : QString()},
+                      QLatin1Char('\n'));
     default:
         return failure(o.failure, audience);
     }
